The embedded-font layout tests let wrong layouts through. Their comparisons look only at which characters each line holds, so lines set with another font's ascent and descent, or standing on another page, still pass. In the test that one document's fonts stay out of another's layout, the document with the embedded font is held only to being different from the plain one, and its layout is not looked at while the two stand side by side. We want matching layouts to agree in vertical placement and page too, and that document to be held to its own correct layout.

These tests are meant to show that an embedded font fills the lines with its own metrics and stays with its document. All but one of the layout comparisons go through LineSpans, which walks layout.Lines() and keeps l.source alone. A LineEntry also carries a page, and the lines in Pages() carry y, height and baseline, but none of that reaches an expectation. The tests therefore check horizontal metrics through the line breaks, and say nothing about vertical ones.

An example shows the gap. Suppose the line with source {0, 70} stands at y 1440 with height 256 in named, and at y 1440 with height 269 in embedded, because the embedded face wrongly keeps the substitute's ascent and descent. LineSpans gives {0, 70} for both, so EXPECT_EQ(LineSpans(embedded), LineSpans(named)) passes. Once height is part of what is compared, 256 against 269 fails, and so does the y of the lines that follow. The figures are only an illustration, but the blindness holds for any such pair.

The second weakness is in OneDocumentsFontsDoNotReachAnothersLayout. After a.Rebuild(with) and b.Rebuild(without), only b is compared, so a could have missed its embedded font at that point unnoticed. At the end, a.Rebuild(with) is followed by EXPECT_NE against reference. That accepts any result that differs from the plain document's. If just the first paragraph came out in the embedded font and the rest kept the substitute left over from the previous document, the spans would probably still differ and the test would pass.

For the vertical side I add a small PlacedLine struct with the page number, the source span, y, height and baseline, and a PlacedLines function that collects them from Pages(). I considered just adding LineEntry's page to LineSpans, but that notices a wrong line height only once it pushes a line over a page boundary, and a short text can hide it. Pages() keeps its lines under the default options, so the layouts need no glyph runs and no different setup.

I keep the LineSpans expectations as they are and put the new ones beside them. LineSpans reads Lines() while PlacedLines reads Pages(), and these are two separate answers of TextLayout, so replacing one with the other would lose coverage. It also makes failures easier to read: if the spans agree and the placed lines do not, the fault lies in vertical metrics or pagination and not in line breaking.

For the second weakness I lay out the document with the embedded font once in a layout of its own, called own, next to reference. An ASSERT_NE between the two establishes that the fonts really break this text differently, since otherwise the later comparisons would prove little. I rebuild reference first, as now, so that the plain layout is computed before this test lays out any document with an embedded font. Then b is held to reference and a to own while both exist, and after the round trip through the other document a is held to own again. In the partial case above, EXPECT_NE passes but the comparison with own fails at the second paragraph.

Comparing doubles exactly deserves a thought. Each equality compares layouts of the same text at the same size with the same font, either the same document twice or the same font reached by two names. The arithmetic should be the same on both sides, so exact equality is right, and a tolerance would only blur a small metric error. The embedded and the named case rely on fontconfig finding the same DejaVu Sans for its own name, which the existing span comparison already relies on. I do not assert that the substitute's line height differs from DejaVu Sans's, because the tests state only that the latter is wider.

What should be pinned down is therefore this: an embedded font gives the same breaks, pages and vertical positions as that font found by name, and each document gets its own layout whether the layouts stand side by side or one layout is reused. The existing check that embedded has more lines than substitute stays, so an equality between two empty results cannot satisfy the first test. The ASSERT_NE does the same for the second. The layout code itself needs no change for any of this.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// A line as it stands on its page. The spans tell a font's advances only; the height and the
+// baseline come from its ascent and descent, and with them the page a line falls on.
+struct PlacedLine {
+  int page = 1;
+  model::Span source;
+  double y = 0, height = 0, baseline = 0;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+std::vector<PlacedLine> PlacedLines(const TextLayout& layout) {
+  std::vector<PlacedLine> out;
+  for (const auto& page : layout.Pages())
+    for (const auto& l : page.lines) out.push_back({page.number, l.source, l.y, l.height, l.baseline});
+  return out;
+}
+
 TEST(EmbeddedFontLayoutTest, FontReadFromThePackageIsTheFaceTheRunsGet) {
   REQUIRE_FONT_FILE(layout_test::kDejaVuSans);
   using namespace test_docx;
@@ -81,6 +97,8 @@
   // The embedded font breaks the lines as the same font found by its own name does, and not as
   // Calibri's substitute: DejaVu Sans is wider, so there are more lines.
   EXPECT_EQ(LineSpans(embedded), LineSpans(named));
+  // Its ascent and descent are used too: the lines stand at the same places on the same pages.
+  EXPECT_EQ(PlacedLines(embedded), PlacedLines(named));
   EXPECT_GT(embedded.Lines().size(), substitute.Lines().size());
 }
 
@@ -88,18 +106,28 @@
   REQUIRE_PINNED_FONTS();
   REQUIRE_FONT_FILE(layout_test::kDejaVuSans);
   const model::Document with = Doc("Calibri", layout_test::kDejaVuSans), without = Doc("Calibri");
-  TextLayout reference;
+  // Each document in a layout that is given no other: what the layouts below are held to.
+  TextLayout reference, own;
   reference.Rebuild(without);
+  own.Rebuild(with);
+  ASSERT_NE(LineSpans(own), LineSpans(reference));
   // Two layouts side by side, as the host keeps one per open document.
   TextLayout a, b;
   a.Rebuild(with);
   b.Rebuild(without);
   EXPECT_EQ(LineSpans(b), LineSpans(reference));
+  EXPECT_EQ(PlacedLines(b), PlacedLines(reference));
+  EXPECT_EQ(LineSpans(a), LineSpans(own));
+  EXPECT_EQ(PlacedLines(a), PlacedLines(own));
   // One layout given another document.
   a.Rebuild(without);
   EXPECT_EQ(LineSpans(a), LineSpans(reference));
+  EXPECT_EQ(PlacedLines(a), PlacedLines(reference));
+  // And the first one again: all of it in its own font, not merely unlike the other's.
   a.Rebuild(with);
   EXPECT_NE(LineSpans(a), LineSpans(reference));
+  EXPECT_EQ(LineSpans(a), LineSpans(own));
+  EXPECT_EQ(PlacedLines(a), PlacedLines(own));
 }
 
 }  // namespace
